The tests for the file helpers say too little about work on one file or one text. The test for CopyOneFile checks what the calls return but never reads b.txt, so an empty copy would pass. Ordinary use should be pinned down too: moving and deleting one file, writing a whole file, appending, setting the run bit, copying text into a fixed buffer, making the folders above a file, telling lead from trail bytes, and continuing a CRC from an earlier value. The launcher relies on these results, so a regression should fail a test. Existing checks must stay.

The test that deals with copying one file ends with two calls of CopyOneFile from a.txt to b.txt with failIfExists set. The first is expected to return true and the second false. The contents of a.txt are read back after the refused self-copy, but b.txt is never read. The checks therefore trust the return value for the part that matters most, which is whether the bytes arrived.

A concrete case shows the weakness. Suppose CopyOneFile created b.txt and returned true without writing anything into it. The present lines would still pass, because the first call returns true and the second finds an existing target. With a read after the first call, the expected text is "keep" and the faulty helper leaves "", so the test fails where it should.

The refusal needs the same treatment. If a.txt still held "keep" during the second call, a helper that overwrote b.txt and then returned false would go unnoticed even with a read, because old and new contents would be equal. I therefore change a.txt to "new" before the refused call, and b.txt must still read "keep" afterwards. The call with the flag false then has to turn b.txt into "new". Since "new" has three bytes and "keep" has four, a copy that did not truncate its target would leave "newp", and the comparison catches that as well.

The other single-file operations have contracts in FileUtil.h that are just as short and just as easy to break. MoveOneFile takes a replace flag, whose sense is the reverse of the failIfExists flag of CopyOneFile. That is an easy thing to invert by accident, so I want both values tested against an existing target, with both files read after the refusal. A move to a free name in another folder covers the plain case, and a missing source must make the move fail. For DeleteOneFile I check that the named file disappears and that its neighbour stays.

I do not assert what DeleteOneFile returns for a file that is already gone. The header does not say, and a test that settles an undocumented answer would turn a guess into a rule. The same restraint applies to an empty write with WriteWholeFile: it probably succeeds, but I leave it out because the header gives no explicit promise for it.

WriteWholeFile is described as writing a new file next to the target and then renaming it over the target. Three things follow that a test can observe. The target holds exactly the given bytes, a shorter text fully replaces a longer one, and no helper file remains in the folder. For the first I use six bytes with a NUL and a carriage return in them, so that a helper which stopped at a terminator or translated line ends would be noticed.

For the leftover file I do not want to guess the temporary name, because that is the helper's own business. Deleting the target and then calling rmdir is simpler: rmdir succeeds only on an empty folder, so any stray file makes it fail. The header also says that a missing folder fails the write, so the test expects false for a path below nosuch and checks that nosuch was not made on the way.

OpenOwnFileToAppend has two ordinary duties, creating a missing file and keeping what an existing one holds. Opening day.log twice in a loop, with one line written each time, covers both: the file has to read "first\nsecond\n" at the end. A helper that opened for plain writing would leave only "second\n". The same test suits OwnFileExists, which should be false before the file is created and true afterwards, and also true for a real folder.

SetRunBit promises rwxr-xr-x and true on success. The result has to be read from the file system, so I add a small function, Permissions, that returns the nine permission bits through stat. The test sets the mode to 0644 first, because the umask of the person running the tests would otherwise decide the starting point. It then expects 0755, and false for a missing file.

CopyText copies at most size - 1 bytes and always terminates. With "abcdefgh" and a size of 5 the buffer must hold "abcd", with the terminator at index 4. I give the helper a buffer of eight bytes filled with dashes and look at index 5, which it must not touch, so that a write past the stated size shows up without any memory checker. A text that fits exactly, a short text, and a size of 1 complete the bounds. This test needs no folder, which makes the opening comment's claim that each test works in a TempDir false, so I reword that sentence.

For Crc32 the present comparison runs over a 200000-byte buffer, once through the file and once in memory in one go. The third parameter, which defaults to 0, is touched at most indirectly there. A default of 0 together with the standard results suggests the usual convention, where an earlier result is passed in to continue. Taking "12345" first and then "6789" with that result must give 0xCBF43926, the value for the nine digits in one piece. A helper that ignored the argument would return the CRC of "6789" alone and fail.

Path handling gets two additions beside checks of the same kind. MakeParentFolders must make bak and bak/daily for bak\daily\deep.dat but must not create anything called deep.dat, and it must still return true when the folders already stand. For the double-byte text D7 CA 81 5C, the present check asks about index 3 only. Asking about indexes 0, 1 and 2 as well, with false, true and false expected, pins the pairing from the start of the string. HasSeparator should also accept a forward slash, as its description says.

I considered one large table of cases with lambdas for all of this. The operations differ too much in what they leave behind, though: contents, a mode, a missing file or a buffer. Such a table would consist mostly of unused columns. Short tests named after the behaviour are easier to read when one of them fails, and they match the way this suite is already organised.

No further includes are needed, since stat, chmod and rmdir come from the system headers that are already included and the rest is declared in FileUtil.h. Every present check stays in place, and the production code does not change. The expectations rest on the header's wording, with the CRC continuation as the one inference, and I consider that one safe because of the standard results for a start value of 0.

@@ -1,8 +1,10 @@
 /*
- * Exercises the launcher's file helpers on real files and folders. Each test works in a TempDir,
- * fills it with a small tree, calls the helpers with relative paths that mostly use backslashes,
- * and then looks at the result through TempDir with forward slashes. The TempDir therefore has to
- * exist before a helper sees its first relative path. The last test adds a second folder, Outside,
+ * Exercises the launcher's file helpers on real files and folders. Each test that touches the disk
+ * works in a TempDir, fills it with a small tree, calls the helpers with relative paths that mostly
+ * use backslashes, and then looks at the result through TempDir with forward slashes. The TempDir
+ * therefore has to exist before a helper sees its first relative path. Helpers for a single file
+ * are checked by what they leave on disk as well as by what they return.
+ * The last test adds a second folder, Outside,
  * as the goal of symbolic links, and compares its contents after each operation.
  */
 #include "launcher/app/FileUtil.h"
@@ -26,6 +28,12 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The nine permission bits of a file. Gives 0 when stat fails, a mode that no test expects.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 TEST(FileCrc32Test, CheckValueAndEmptyAndMissingFile) {
@@ -55,6 +63,10 @@
   // the CRC taken in one go.
   EXPECT_EQ(crc, Crc32(big.data(), big.size()));
   EXPECT_EQ(size, big.size());
+  // The same in memory: an earlier result passed in continues the CRC, so the nine digits in two
+  // pieces give the check value again.
+  const uint32_t head = Crc32("12345", 5);
+  EXPECT_EQ(Crc32("6789", 4, head), 0xCBF43926u);
 }
 
 TEST(FileUtilTest, LastExtensionAndMakeFolderPath) {
@@ -71,6 +83,13 @@
   EXPECT_TRUE(dir.Exists("resource/data3/deeper"));
   // Made as resource/data3, found under another case: lookups match names without regard to case.
   EXPECT_TRUE(FileExists("RESOURCE\\Data3"));
+
+  // The last part names a file here, so only the folders above it are made.
+  EXPECT_TRUE(MakeParentFolders("bak\\daily\\deep.dat"));
+  EXPECT_TRUE(dir.Exists("bak/daily"));
+  EXPECT_FALSE(dir.Exists("bak/daily/deep.dat"));
+  // Folders that already stand are a success too.
+  EXPECT_TRUE(MakeParentFolders("bak\\daily\\deep.dat"));
 
   // "\x81\x5C" is one double-byte character: its trail byte is no separator.
   MakeFolderPath("\xD7\xCA\x81\x5C\\sub");
@@ -84,6 +103,11 @@
   // a character. In the next line the same byte follows a plain letter and stands alone.
   EXPECT_TRUE(IsTrailByte("\xD7\xCA\x81\x5C", 3));
   EXPECT_FALSE(IsTrailByte("a\\", 1));
+  // The other bytes of the two characters: lead, trail, lead.
+  EXPECT_FALSE(IsTrailByte("\xD7\xCA\x81\x5C", 0));
+  EXPECT_TRUE(IsTrailByte("\xD7\xCA\x81\x5C", 1));
+  EXPECT_FALSE(IsTrailByte("\xD7\xCA\x81\x5C", 2));
+  EXPECT_TRUE(HasSeparator("a/b"));  // the forward slash separates as well
 }
 
 TEST(FileUtilTest, CopyTakesOnlyTheExactExtension) {
@@ -173,6 +197,42 @@
   EXPECT_EQ(Cwd(), before);
 }
 
+TEST(FileUtilTest, WriteWholeFileLeavesExactlyTheGivenBytes) {
+  testsupport::TempDir dir;
+  MakeFolderPath("cfg");
+  // The NUL shows that the size counts and not a terminator, the CR LF that nothing is translated.
+  const std::string bytes("a\0b\r\nc", 6);
+  EXPECT_TRUE(WriteWholeFile("cfg\\list.cfg", bytes.data(), bytes.size()));
+  EXPECT_EQ(dir.Read("cfg/list.cfg"), bytes);
+  // Shorter than the text it replaces, so a rest of the old one would show.
+  EXPECT_TRUE(WriteWholeFile("cfg\\list.cfg", "xy", 2));
+  EXPECT_EQ(dir.Read("cfg/list.cfg"), "xy");
+  // The new file is first written next to the target. rmdir takes only an empty folder, so it
+  // fails if such a file was left behind.
+  EXPECT_TRUE(DeleteOneFile("cfg\\list.cfg"));
+  EXPECT_EQ(rmdir((dir.path() + "/cfg").c_str()), 0);
+  // A missing folder fails the write and is not made.
+  EXPECT_FALSE(WriteWholeFile("nosuch\\list.cfg", "xy", 2));
+  EXPECT_FALSE(dir.Exists("nosuch"));
+}
+
+TEST(FileUtilTest, AppendCreatesTheFileAndKeepsItsText) {
+  testsupport::TempDir dir;
+  EXPECT_FALSE(OwnFileExists("day.log"));
+  // The first round creates the file, the second has to add to it.
+  for (const char* line : {"first\n", "second\n"}) {
+    FILE* f = OpenOwnFileToAppend("day.log");
+    ASSERT_NE(f, nullptr);
+    fputs(line, f);
+    fclose(f);
+  }
+  EXPECT_EQ(dir.Read("day.log"), "first\nsecond\n");
+  EXPECT_TRUE(OwnFileExists("day.log"));
+  // A real folder counts like a file.
+  MakeFolderPath("logs");
+  EXPECT_TRUE(OwnFileExists("logs"));
+}
+
 TEST(FileUtilTest, ResolvePathForms) {
   testsupport::TempDir dir;
   const std::string c = Cwd();
@@ -204,9 +264,67 @@
   EXPECT_FALSE(CopyOneFile("a.txt", "a.txt", false));
   EXPECT_EQ(dir.Read("a.txt"), "keep");
   // With the flag true an existing target makes the copy fail: b.txt is new on the first call and
-  // present on the second.
+  // present on the second. The source changes in between, so a refused copy that wrote all the
+  // same would show.
   EXPECT_TRUE(CopyOneFile("a.txt", "b.txt", true));
+  EXPECT_EQ(dir.Read("b.txt"), "keep");
+  dir.Write("a.txt", "new");
   EXPECT_FALSE(CopyOneFile("a.txt", "b.txt", true));
+  EXPECT_EQ(dir.Read("b.txt"), "keep");
+  // With the flag false the target is replaced. The new text is one byte shorter, so a target
+  // that was not truncated would read "newp".
+  EXPECT_TRUE(CopyOneFile("a.txt", "b.txt", false));
+  EXPECT_EQ(dir.Read("b.txt"), "new");
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_FALSE(CopyOneFile("missing", "c.txt", false));
+}
+
+TEST(FileUtilTest, SingleFileMoveAndDelete) {
+  testsupport::TempDir dir;
+  dir.Write("stage/from.txt", "new");
+  dir.Write("to.txt", "old text");
+  // The flag says replace, the opposite sense of the one CopyOneFile takes. A refused move leaves
+  // both files as they were.
+  EXPECT_FALSE(MoveOneFile("stage\\from.txt", "to.txt", false));
+  EXPECT_EQ(dir.Read("stage/from.txt"), "new");
+  EXPECT_EQ(dir.Read("to.txt"), "old text");
+  EXPECT_TRUE(MoveOneFile("stage\\from.txt", "to.txt", true));
+  EXPECT_FALSE(dir.Exists("stage/from.txt"));
+  EXPECT_EQ(dir.Read("to.txt"), "new");
+  // A free name needs no replace flag.
+  EXPECT_TRUE(MoveOneFile("to.txt", "stage\\free.txt", false));
+  EXPECT_FALSE(dir.Exists("to.txt"));
+  EXPECT_EQ(dir.Read("stage/free.txt"), "new");
+  EXPECT_FALSE(MoveOneFile("missing", "never.txt", true));
+
+  dir.Write("stage/other.txt", "other");
+  EXPECT_TRUE(DeleteOneFile("stage\\free.txt"));
+  EXPECT_FALSE(dir.Exists("stage/free.txt"));
+  EXPECT_EQ(dir.Read("stage/other.txt"), "other");
+}
+
+TEST(FileUtilTest, SetRunBitGivesTheProgramMode) {
+  testsupport::TempDir dir;
+  dir.Write("tool", "program");
+  // Set by hand, because the mode of a new file depends on the umask.
+  chmod((dir.path() + "/tool").c_str(), 0644);
+  EXPECT_TRUE(SetRunBit("tool"));
+  EXPECT_EQ(Permissions(dir.path() + "/tool"), 0755u);
+  EXPECT_FALSE(SetRunBit("missing"));
+}
+
+TEST(FileUtilTest, CopyTextCutsToTheSizeAndTerminates) {
+  char buf[8] = "-------";
+  // Size 5 has room for four characters and the terminator; the byte behind them is not touched.
+  CopyText(buf, "abcdefgh", 5);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(buf[5], '-');
+  CopyText(buf, "wxyz", 5);  // fits exactly
+  EXPECT_STREQ(buf, "wxyz");
+  CopyText(buf, "no", 5);
+  EXPECT_STREQ(buf, "no");
+  CopyText(buf, "no", 1);  // room for the terminator only
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
